The spectrum table shows its numbers rounded to six digits, and rounding noise as a plain 0. To see more, a reader has to copy cells into a spreadsheet. Hovering over a coefficient, amplitude or defined phase should show it with twelve significant digits.

In data(), every role other than Qt::TextAlignmentRole and Qt::DisplayRole gets an empty QVariant, so a view that asks a cell for Qt::ToolTipRole receives nothing. The displayed text comes from Text, which is meant for reading: six significant digits, with values that are negligible next to the table's scale written as "0". That suits a column of numbers, but two close coefficients can look identical, and a true zero looks the same as noise. Today the fuller figures come out through TabSeparated, which writes twelve significant digits for the clipboard.

I answer Qt::ToolTipRole in data() and leave the displayed text alone. More digits in the cells would widen the columns, because SpectrumView measures them from Text. The tip uses QLocale().toString(value, 'g', 12), so hovering and copying give the same digits and the same decimal separator. The value comes straight from Value, without the rounding scale, because the tip exists to show what that rounding hides. It is a bare number, so it needs no new translation.

Take a stored coefficient of 0.42441318157839. The cell shows 0.424413 and its tip is empty now; afterwards the tip reads 0.424413181578 in an English locale. A sine part of 3.1e-17 beside a scale near 1.27 shows as 0 and will still do so, but its tip will read 3.1e-17. The colHarmonic column already shows k in full as an integer, so it gets no tip. A NaN phase gets none either, because there is no number to quote and "nan" would only confuse.

SetHarmonics currently announces only Qt::DisplayRole in dataChanged. Since the tips change with the harmonics, Qt::ToolTipRole has to be in that list too, or a view or proxy that keeps tips could go on showing the previous run's number. The range already starts at colCosine, which fits, as column k has no tip. A test should pin down the twelve-digit tip, the tip of a noise value whose cell shows 0, the empty tips for k and for a NaN phase, and both roles in the signal.

@@ -26,9 +26,10 @@
     // std::abs lets a large negative part set the scale: a_3 = -2.5 and b_5 = 1.2 give 2.5.
     for (const THarmonic& harmonic : harmonics_)
         scale_ = std::max({scale_, std::abs(harmonic.Cos), std::abs(harmonic.Sin)});
-    // Changed in place, so that a selection survives the next run.
+    // Changed in place, so that a selection survives the next run. The tips quote the same
+    // numbers as the cells, so they change along with the text.
     emit dataChanged(index(0, colCosine), index(HighestHarmonic, ColumnCount - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SpectrumTableModel::Retranslate() {
@@ -66,6 +67,16 @@
     if (!index.isValid()) return {};
     // Every cell is right-aligned, so digits and decimal points line up down a column.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A cell rounds for the reader and writes rounding noise as 0; its tip gives the number
+    // itself, with the twelve digits and the locale that TabSeparated uses.
+    if (role == Qt::ToolTipRole) {
+        // The cell already shows k in full.
+        if (index.column() == colHarmonic) return {};
+        const double value = Value(index.row(), index.column());
+        // An undefined phase has no number to quote, so its empty cell has no tip.
+        if (std::isnan(value)) return {};
+        return QLocale().toString(value, 'g', 12);
+    }
     if (role != Qt::DisplayRole) return {};
     // k is returned as an int rather than formatted text.
     if (index.column() == colHarmonic) return index.row();
